The AccessGrant tests leave out the bridge's channel service. The first test skips it because its fetch passes the gate without a grant, and the second test accepts it without a command table. As a result, the tests still pass if that service is not registered, if it has no fetch command, or if it is given a grant or a table it should not have. Pages would then fail to collect data queued for them. The tests should fail in each of these cases, and should hold the other registered services to the same checks as before.

The first test ends with a loop over `services.registry.all()` that wants every registered service to be granted something. For the service named `channelServiceName` the loop executes `continue`, and the comment above gives the reason: the channel fetch alone passes the gate without a grant. The reason is sound, but the code turns it into no check at all. The loop in the second test does much the same with an `||`: once the name equals `channelServiceName`, the expectation is true whatever `tabled` holds.

So the exemption is only assumed. The loop over `compiledAccessList().allowed` cannot help, because a command that needs no grant is not expected in that list. The loops over the registry cannot notice a missing service either, since they visit only services that are registered. The one command that bypasses the grant is therefore also the one that these tests never follow to a handler. That matters because services queue data in the channel store for a page to fetch through this command, so without a handler the page would hear an error instead of receiving its data.

Suppose the channel service is registered as `__casement_channel__` but its handler is called `take` instead of `fetch`. Today the first loop reaches that name and continues, the second loop's expectation is true through its left side, and both pass. With the new test, the gate is asked about `plugin:__casement_channel__|fetch` and hands over the command `fetch`. `invoke` then returns false, as its contract says for an unknown command, and the expectation fails with a message that names the command. If the service is not registered at all, `find` gives a null pointer and the `ASSERT_NE` stops the test there.

The fetch needs a test of its own, because adding it to the loop over the grant would blur what that loop is about. The new test first checks that `allowedEntries(channelFetchCommand)` is empty, so that the pass through the gate is not owed to a grant. It then asks the gate for a decision, expects a `Dispatch` to `channelServiceName`, and follows it to the registered service. This is the route the first test takes for granted commands, with one deliberate difference: an unregistered service is a failure here, because the page bridge depends on this one.

For the two loops I turn the exemption into a statement that can fail. Instead of skipping the channel service, the first loop compares `servicesGranted.contains(...)` with whether the name differs from `channelServiceName`. For a service such as `window`, both sides have to be true, which is what the present `EXPECT_TRUE` demands. For the channel service both have to be false, so a grant that slipped in would show up as true against false. The second loop gets the same form with `tabled`. Simply deleting the exemptions would be wrong, because the channel service would then fail for lacking a grant that it is not supposed to have.

Both tests that consult the gate need a call from the local page in the window `main`, with the key `key` and an empty JSON object as payload. The first test builds that call field by field inside its loop. Copying those seven lines would let the two calls drift apart, and a wrong key or label in one copy would be hard to tell from a real refusal. I move them into `callFromMainPage`, which takes the command and the origin. The values stay as they are, so the granted commands are still put to the gate in the same way.

The new test does not judge the answer to the fetch. The call carries no channel id header and nothing has been queued, so the service probably answers with an error, and the text of that error is not a matter for the grant. What counts is that `invoke` returns true, which means the command exists. The responder therefore ignores its result. Delivering queued bytes to the right page is a separate behaviour and belongs with tests of the channel store or the service.

The stricter loops rest on the channel service having neither a grant nor a command table. The comment in the first test says the former, and the present exemption in the second test implies the latter, so I expect both to hold for the program as it stands. The failure messages need two wordings, since a service can now be wrong in either direction: a missing grant or table for an ordinary service, or an unwanted one for the channel service.

The helper takes a `std::string_view`, and the tests already use `std::get_if`, so I include `<string_view>` and `<variant>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the gate, the registry and the access list already offer what the new checks call.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "access/bridge_names.h"
@@ -13,6 +15,18 @@
 namespace vimlo {
 namespace {
 
+// A call of `command` by the local page in the window "main", with the key the gates here want.
+Call callFromMainPage(std::string_view command, const LocalOrigin& origin) {
+    Call call;
+    call.command = std::string(command);
+    call.pageUrl = origin.firstAddress();
+    call.key = "key";
+    call.windowLabel = "main";
+    call.webviewLabel = "main";
+    call.payload = nlohmann::json::object();
+    return call;
+}
+
 // A command the grant lets through must reach a service that has it: otherwise a page that
 // may call it only ever hears "Command … not found". Services the program does not register
 // are answered "plugin … not found" by the router and are not this test's business.
@@ -22,13 +36,7 @@
     const Gate gate(compiledAccessList(), origin, "key", origin.firstAddress());
     std::set<std::string> servicesGranted;
     for (const ResolvedCommand& granted : compiledAccessList().allowed) {
-        Call call;
-        call.command = std::string(granted.command);
-        call.pageUrl = origin.firstAddress();
-        call.key = "key";
-        call.windowLabel = "main";
-        call.webviewLabel = "main";
-        call.payload = nlohmann::json::object();
+        const Call call = callFromMainPage(granted.command, origin);
         const GateDecision decision = gate.decide(call);
         const auto* dispatch = std::get_if<Dispatch>(&decision);
         ASSERT_TRUE(dispatch) << call.command << " is granted but not handed to a service";
@@ -46,12 +54,31 @@
     // Every registered service is granted something, so none escapes the check above under
     // a name the grant does not use. The channel fetch alone passes the gate without a grant.
     for (const auto& service : services.registry.all()) {
-        if (service->name() == channelServiceName) {
-            continue;
-        }
-        EXPECT_TRUE(servicesGranted.contains(std::string(service->name())))
-            << "nothing granted to " << service->name();
+        const bool needsGrant = service->name() != channelServiceName;
+        EXPECT_EQ(servicesGranted.contains(std::string(service->name())), needsGrant)
+            << (needsGrant ? "nothing granted to " : "a needless grant to ") << service->name();
     }
+}
+
+// The gate lets the channel fetch through by its name, so the checks of the grant never meet
+// it. It too must reach a service that has it: otherwise no page could fetch queued data.
+TEST(AccessGrant, ChannelFetchNeedsNoGrantAndIsImplemented) {
+    ServicesFixture services;
+    const LocalOrigin origin{OriginStyle::CustomScheme, false};
+    const Gate gate(compiledAccessList(), origin, "key", origin.firstAddress());
+    EXPECT_TRUE(compiledAccessList().allowedEntries(channelFetchCommand).empty());
+
+    const Call call = callFromMainPage(channelFetchCommand, origin);
+    const GateDecision decision = gate.decide(call);
+    const auto* dispatch = std::get_if<Dispatch>(&decision);
+    ASSERT_TRUE(dispatch) << call.command << " is not handed to a service";
+    EXPECT_EQ(dispatch->service, channelServiceName);
+
+    Service* service = services.registry.find(dispatch->service);
+    ASSERT_NE(service, nullptr) << dispatch->service << " is not registered";
+    Responder ignore = [](CallResult) {};
+    EXPECT_TRUE(service->invoke(dispatch->command, call, ignore))
+        << dispatch->service << " has no command " << dispatch->command;
 }
 
 // A service registers its handlers by name, and the grant names its commands in the
@@ -78,8 +105,9 @@
         EXPECT_EQ(commandTable->commands(), granted) << table.service;
     }
     for (const auto& service : services.registry.all()) {
-        EXPECT_TRUE(service->name() == channelServiceName || tabled.contains(service->name()))
-            << service->name() << " has no command table";
+        const bool needsTable = service->name() != channelServiceName;
+        EXPECT_EQ(tabled.contains(service->name()), needsTable)
+            << service->name() << (needsTable ? " has no" : " has a needless") << " command table";
     }
 }
 
